With the whip in hand, the pilot ignores an enemy within reach when that enemy's hips are off the screen, even if the chest or head is in plain view. This can happen when an enemy is close, and the pilot then stands there without tapping it. It should tap a part of the enemy that does show, as a player would. Enemies whose hips show should be tapped there, as today.

In the Idle state the pilot looks for the best enemy to tap, but it knows each enemy by one point only: the position of the Hips limb. That point is projected with WorldToScreenPoint. If it falls behind the camera or outside the screen, the loop continues to the next enemy. If no enemy passes, best stays empty and PlayWhip returns true, so the frame goes to the whip and nothing is tapped. An enemy close to the camera can easily have its hips below the bottom edge while its upper body fills the view, and that is the enemy a player would hit first.

The whip itself does not need the hips. It wraps whichever limb was tapped, and its layer mask is meant for enemy limbs in general, so a tap on the chest or head should serve as well. I therefore try the Hips, then the Spine, then the Head, and take the first one that shows. Clamping the hips' screen point to the edge would be shorter, but the clamped point may lie on no limb at all, and the tap would miss. Trying all eleven limbs would add arms and legs, which are thin and move a lot, so they make poor targets.

The search moves into a helper, FindWhipTarget, which returns the screen point together with its distance from the camera. The loop keeps its ranking: an enemy that shoots or throws comes before one that does not, and the nearer one wins within the same group. Range needs care, because a head can be nearer to the camera than the hips. If a limb out of range merely passed the search on to the next limb, the pilot would start tapping visible enemies earlier than it does now. So the helper gives up on the enemy as soon as a limb it examines is at kWhipTapRange or beyond, which keeps the present timing for enemies whose hips show.

Take a 540 by 960 screen and one enemy 2.5 m away, with its hips at (270, -40) and its spine at (270, 60). Today screen.y is below 0, the enemy is skipped and no tap follows. With the helper the hips are passed over, the spine is accepted, and the tap goes to (270, 60). If the hips are at (270, 300) instead, both versions tap there. One consequence follows from the ranking: a shooter whose hips are off screen now enters the comparison, so it can win over a plain enemy that would have been tapped today.

A test should pin down four cases: visible hips are still the point tapped; hips below the edge with the spine in view give a tap on the spine; an enemy with none of the three limbs on screen gives no tap; and an enemy whose hips are out of range is left alone even when its head is within range. A limb whose body is missing is skipped, so the search moves on to the next one.

@@ -46,6 +46,35 @@
 constexpr std::string_view kPowerUpWords[] = {"STICKY", "FORCE", "PUSH", "CIRCLE", "DRILL", "WHIP"};
 
 std::string WordOf(const std::string& label) { return label.substr(0, label.find(' ')); }
+
+// Where a tap finds an enemy: the limb's place on screen and its distance from the camera.
+struct WhipTarget {
+  engine::Vec2 screen;
+  float distance;
+};
+
+// The limbs a tap goes for, in order: the hips, or what shows of an enemy too near to show them.
+constexpr EnemyController::LimbIndex kWhipLimbs[] = {
+    EnemyController::LimbIndex::Hips, EnemyController::LimbIndex::Spine, EnemyController::LimbIndex::Head};
+
+std::optional<WhipTarget> FindWhipTarget(const EnemyController& enemy, engine::Camera& camera, float width,
+                                         float height) {
+  const engine::Vec3 eye = camera.transform().position();
+  for (const EnemyController::LimbIndex limb : kWhipLimbs) {
+    const auto index = static_cast<size_t>(limb);
+    const engine::Rigidbody* body = index < enemy.limbs.size() ? enemy.limbs[index].ragdoll.get() : nullptr;
+    if (!body) continue;
+    const engine::Vec3 at = body->transform().position();
+    const float distance = glm::length(at - eye);
+    // Not near enough yet: a head that leans nearer does not bring the tap forward.
+    if (distance >= kWhipTapRange) return std::nullopt;
+    const engine::Vec3 screen = camera.WorldToScreenPoint(at);
+    if (screen.z <= 0.0f) continue;
+    if (screen.x < 0.0f || screen.x > width || screen.y < 0.0f || screen.y > height) continue;
+    return WhipTarget{engine::Vec2(screen), distance};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void Pilot::NoteHeldPowerUp() {
@@ -126,27 +155,20 @@
       // comes first, as a player picks off what can hurt them from afar.
       MapController* map = MapController::Main();
       if (!map) return true;
-      const engine::Vec3 eye = camera->transform().position();
       std::optional<engine::Vec2> best;
       bool bestHurtsFromAfar = false;
       float bestDistance = kWhipTapRange;
       for (const engine::Ref<EnemyController>& ref : map->enemies) {
         EnemyController* enemy = ref.get();
         if (!enemy || enemy->isDead || !enemy->gameObject().activeInHierarchy()) continue;
-        const auto hips = static_cast<size_t>(EnemyController::LimbIndex::Hips);
-        if (enemy->limbs.size() <= hips || !enemy->limbs[hips].ragdoll) continue;
-        const engine::Vec3 body = enemy->limbs[hips].ragdoll->transform().position();
-        const float distance = glm::length(body - eye);
-        if (distance >= kWhipTapRange) continue;
+        const std::optional<WhipTarget> target = FindWhipTarget(*enemy, *camera, width, height);
+        if (!target) continue;
         const bool hurtsFromAfar = enemy->pistolController || enemy->IsThrower();
         if (bestHurtsFromAfar && !hurtsFromAfar) continue;
-        if (hurtsFromAfar == bestHurtsFromAfar && distance >= bestDistance) continue;
-        const engine::Vec3 screen = camera->WorldToScreenPoint(body);
-        if (screen.z <= 0.0f) continue;
-        if (screen.x < 0.0f || screen.x > width || screen.y < 0.0f || screen.y > height) continue;
-        bestDistance = distance;
+        if (hurtsFromAfar == bestHurtsFromAfar && target->distance >= bestDistance) continue;
+        bestDistance = target->distance;
         bestHurtsFromAfar = hurtsFromAfar;
-        best = engine::Vec2(screen);
+        best = target->screen;
       }
       if (!best) return true;
       TapAt(input, *best);
